A dictation hands the engine the vocabulary list exactly as the settings hold it. A settings file edited by hand can contain empty entries, entries with stray spaces, tabs or line breaks around them, and the same word twice. These tell the engine nothing. A dictation should ask only for the distinct, non-empty words, without that surrounding white space and in the user's order. The stored settings must stay untouched.

dictation_request copies the vocabulary out of the settings with r.vocabulary = a.vocabulary and sends that copy on in the SpeechRequest. Nothing between the copy and the request looks at the entries. The settings record checks JSON types only and leaves limits to the setter commands, so a value that comes from the file is kept as read. An empty string, a padded word or a repeat in the file therefore reaches the engine as a word to prefer. How each engine uses the list is its own matter, but a blank entry cannot name a word, and a repeat probably only takes up room in whatever prompt is built from it.

For example, take a vocabulary of " ostinato", "", "ostinato" and "fermata\t". Today the request carries those four strings unchanged, including the empty one and the tab. With the new preferred_words it carries two, "ostinato" and "fermata". A list that is already clean, such as "fermata" followed by "ostinato", comes out with the same words in the same order, so ordinary settings see no difference.

I do this where the request is built and not where the settings are read. The settings record is deliberately faithful to the file, and cleaning it there would change what is saved back. Each engine could also do it, but then the same rule would have to exist once per engine kind, while this function already decides what a dictation asks of whichever engine is chosen. The microphone test sends an empty vocabulary, so it has no need of the rule. I also keep the cleaning out of the lambda passed to with: that lambda runs under the settings lock, which is meant for short work, so it goes on making a plain copy and the loop runs on the request's own list afterwards.

The comparison for repeats comes after trimming, otherwise " ostinato" and "ostinato" would both survive. It is exact, so "Polish" and "polish" both stay, because letter case can be the very thing the user wants the engine to get right. White space inside an entry stays too, since a phrase of two words is a reasonable entry. Only spaces, tabs, carriage returns and line feeds are trimmed; other Unicode blanks pass through as they do now. The linear search for repeats is quadratic over the list, which is fine for a list a person types, and it keeps the first occurrence in place without a second container.

A test should run a dictation on a fake engine with the four-entry list above and check that the request's vocabulary is exactly "ostinato", "fermata". It should also check that a list differing only in letter case arrives whole, that a list of nothing but blanks gives an empty vocabulary, and that the settings still hold their original entries after the run. The comment above dictation_request describes the vocabulary as that of the settings, so it needs to mention the cleaning as well.

@@ -1,13 +1,37 @@
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dictation/pipeline_run.h"
 
 namespace tindlewick::dictation {
 namespace {
 
+// The words of `vocabulary` worth asking an engine for: trimmed, without
+// blank entries and repeats, in the user's order. The settings file is kept
+// as read, so it may hold such entries. Words that differ in letter case are
+// different words.
+std::vector<std::string> preferred_words(const std::vector<std::string>& vocabulary) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  words.reserve(vocabulary.size());
+  for (const std::string& entry : vocabulary) {
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const auto last = entry.find_last_not_of(kBlanks);
+    std::string word = entry.substr(first, last - first + 1);
+    if (std::ranges::find(words, word) == words.end()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
 // What the chosen engine is asked: the recording at 16 kHz, the language and
-// vocabulary of the settings, and the run's steps and user token for its
-// reports.
+// the preferred words of the settings, and the run's steps and user token for
+// its reports.
 SpeechRequest dictation_request(Dictation& d, const RunSteps& steps, const PreparedAudio& audio) {
   SpeechRequest request = d.services.state.app_settings.with([](const settings::AppSettings& a) {
     SpeechRequest r;
@@ -15,6 +39,8 @@
     r.vocabulary = a.vocabulary;
     return r;
   });
+  // Outside the settings lock, on the request's own copy.
+  request.vocabulary = preferred_words(request.vocabulary);
   request.samples = audio.samples_16k;
   request.purpose = SpeechPurpose::Dictation;
   request.recording_seconds = audio.raw_seconds;
